When a .cap, .me, .gal, .bat, .dll or .bin file is dropped on the register dialog, its kind is left open, although the dialog's file filter text already groups these extensions as text or binary. Classify such names accordingly, and keep today's result for paths that are already recognised.

ClassifyPdsDrop upper-cases the path and looks for ".TXT", which gives PdsDrop::Text, then for ".ZIP", ".ARJ", ".RAR", ".LZH", ".EXE" and ".COM", which give PdsDrop::Data. Everything else ends as PdsDrop::Ask. The filter text kPdsFilter knows more: it groups *.cap, *.me and *.gal with *.txt, and *.bat, *.dll and *.bin with *.com and *.exe. So "/x/read.me" and "/x/tool.bat" both give Ask today, although the program's own texts already say what they are. The register dialog is the caller, and for Ask it probably puts a question to the user that has an obvious answer.

The simplest step would be to add the six extensions to the existing Contains tests, but Contains matches anywhere in the path. That is too loose for something as short as ".ME": a file "/x/disk.media/noext" would become text because of its folder. I therefore test the new extensions only at the end of the path, with a small EndsWith helper beside Contains. I write it out with substr, so it does not depend on the C++20 ends_with member.

The existing substring tests stay as they are and still run first. Only a path that reaches Ask today can get a different answer, which means that "/x/pack.zip.me" remains Data. The comment saying that text is tested first has to become narrower, because the new text endings are tested after the archive and program extensions.

With the new lines "/x/read.me" gives Text and "/x/tool.bat" gives Data, while "/x/disk.media/noext" still gives Ask. Lower-case names work because the comparison uses the upper-cased copy. A test should pin down one result for each of the six extensions, the folder case, the "/x/pack.zip.me" case, and a name without any extension, which must still give Ask.

@@ -19,6 +19,10 @@
 // keeps state: it makes one folder per process, which BodyFilePath builds on and which is removed
 // when the process ends normally.
 constexpr std::string_view kLineEnd = " \r\n";
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -92,12 +96,24 @@
 
 PdsDrop ClassifyPdsDrop(std::string_view path) {
     const std::string upper = platform::AsciiUpper(path);
-    // Text is tested first, so a path holding both ".TXT" and ".ZIP" counts as text.
+    // ".TXT" is tested first, so a path holding both ".TXT" and ".ZIP" counts as text.
     if (Contains(upper, ".TXT")) {
         return PdsDrop::Text;
     }
     for (const char* data : {".ZIP", ".ARJ", ".RAR", ".LZH", ".EXE", ".COM"}) {
         if (Contains(upper, data)) {
+            return PdsDrop::Data;
+        }
+    }
+    // The other kinds kPdsFilter names count only at the end of the path: ".ME" is short enough to
+    // turn up inside a folder name such as "disk.media".
+    for (const char* text : {".CAP", ".ME", ".GAL"}) {
+        if (EndsWith(upper, text)) {
+            return PdsDrop::Text;
+        }
+    }
+    for (const char* data : {".BAT", ".DLL", ".BIN"}) {
+        if (EndsWith(upper, data)) {
             return PdsDrop::Data;
         }
     }
